The settings model tests spell out the same expectations several times over. The check that both colour lists hold their defaults stands in two tests, and only one of them names the key that failed. The saving test repeats the same call and section name for every stored option. The rotary description test writes out six long sentences that differ in a few words, then derives the counter clockwise text by searching and replacing. Please state each of these shared parts once, keep every value that is compared today, and let a failure say which key, or which setup and direction, is wrong.

Three groups of expectations in these tests carry more text than information. They are the default colours, the stored options after a save, and the rotary descriptions. In each group the part that matters is a short value, and it sits inside wording that is copied from line to line. A reader has to compare long lines to find what differs, and a maintainer who changes the shared part has to change it in several places.

The colours are the clearest case of plain duplication. AFreshStoreLoadsEveryDefault loops over viewColour and compares it with kViewDefaults, and some lines later it loops over backPlotColour and compares it with kBackPlotDefaults. ColourDefaultsAndTheViewGlobals runs the same two loops after calling DefaultViewColours and DefaultBackPlotColours. The copies have already drifted apart: the first test streams the key of the colour into the failure, while the second streams nothing.

That difference matters when something breaks. Suppose the model restores 0 instead of 3947580 for entry 9 of the view list. In the fresh store test the failure ends with the key from kViewColourKeys, which is Grid. In the colour defaults test the failure shows the expression with viewColour[i] and the two numbers, but not the value of i. Because 16777215, 255 and 16711680 each occur more than once in kViewDefaults, the expected number alone does not always identify the colour.

I want one function, ExpectDefaultColours, that takes a SettingsValues and checks both lists with the key in the message. It belongs directly below the two default arrays, since it depends on them and on nothing in the fixture. Both tests then call it once. For the wrong Grid colour above, both tests now print the key Grid after the values 0 and 3947580. The loop bounds stay 10 and 8, so the same eighteen colours are compared in each test.

In the fresh store test the two loops are separated by the checks of the DXF, rotary, CAD, feed and speed values. With a single call, the backplot colours are compared a little earlier than today. This has no effect on the outcome, because these are EXPECT checks that only read v, and a failing one does not stop the ones after it. I prefer that to two functions, one for each list, since both tests want both lists.

The second group is the run of checks in SavingWritesTheStoredFormOfEveryControl. It has fifteen lines of the form EXPECT_EQ(Get("Options", key), value), and the section is Options in all of them. Only the key and the stored text vary, so this is a table written as code. The comments between the lines explain particular entries, such as the two stored forms of flags and the key that gblock[3] belongs to, and they are worth keeping next to the entries they explain.

I add a fixture member ExpectOptions that takes a list of key and text pairs and compares each one through Get. It has to be a member because Get reads the store of the fixture. Each pair is checked with EXPECT_EQ, so one wrong option does not hide the others, exactly as now. The pairs are const char*, and Get returns a std::string, so the comparison is still one of contents and not of pointers.

A loop has one cost: every failure now points to the line inside the helper and not to a line of its own in the test. That is why the key is streamed into the message. If saving stored " 1,5 " unchanged, the present line fails with the text of the call, which contains 4thMaxAng. The new check fails with the values " 1,5 " and "1.5" followed by 4thMaxAng. GoogleTest also prints the name of the running test, so the key and the test together lead to the entry.

I considered giving the helper a section parameter as well, so that it could serve other sections. The fifteen checks do not need it, and passing the same section with each pair would bring back part of the repetition. A name that says Options keeps the table to two columns. Checks elsewhere that read a single key through Get are already as short as they can be, and I leave them as they are.

The third group is RotaryDescription. The array holds six complete sentences, each broken over two or three string literals at arbitrary points. All six follow one pattern: where the table is mounted, the axis the stock is parallel to, where the stock extends, and then the same closing sentence about a positive move. Only the first three parts change from setup to setup, so I put them in a small local struct with one row per setup.

The counter clockwise text is currently built by finding "a clockwise" in the sentence and replacing 11 characters. This works, but it needs a comment to explain the number, and it depends on those words being there, since replace throws when find returns npos. Once the sentence is assembled from parts, the direction is simply one more part. An array of two phrases, "a clockwise" and "a counter clockwise", indexed by the direction argument, removes the search, the count and the comment.

The assembled text has to match the present one character for character. Setup 3 is the one to watch, because its sentence says "at the back of The Y axis" with a capital T. The row for it must keep that capital, since the test compares whole texts. For setup 3 and direction 1 the pieces give "The rotary table is mounted at the back of The Y axis. The stock is parallel to the Y axis and extending toward the front. Looking from the stock side, a positive move rotates the table in a counter clockwise direction." That is the same string as the present replacement produces. Setups 4 and 5 have "up" as their last part, so the full stop comes from the shared wording and not from the row.

The price of this table is that a complete sentence can no longer be found in the test by searching for it. I accept that, because the differences between the six setups become visible at a glance, and the comparison is still with the whole text. The message also improves: both present checks stream only i, while the new one streams the setup and the direction, for example 3/1. The check of kRotarySetupCaptions[5] after the loop is unaffected.

For the pair list I include initializer_list and utility, which are the headers that define those types, instead of relying on other headers to bring them in. No production code is involved, and no new behaviour needs a test of its own. What has to be verified is that no expectation is lost: fifteen options, eighteen colours in each of two tests, and twelve rotary texts, with the values that stand there today.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/globals.h"
@@ -44,6 +46,11 @@
     }
     std::string Get(const char* section, const char* key) { return store.GetSetting(section, key); }
     void Put(const char* section, const char* key, const char* value) { store.SaveSetting(section, key, value); }
+    // Compares the stored texts of several keys of the section Options, given as key and text. A
+    // failure names its key, as the line it reports is the one in here.
+    void ExpectOptions(std::initializer_list<std::pair<const char*, const char*>> expected) {
+        for (const auto& [key, value] : expected) EXPECT_EQ(Get("Options", key), value) << key;
+    }
 
     MemorySettingsStore store;
     ScriptedMessageBox box;
@@ -54,6 +61,12 @@
 // the view list, entry 0 is SDA and entry 9 is Grid.
 const int32_t kViewDefaults[10] = {0, 2139610, 16777215, 16777215, 255, 16711680, 255, 16711680, 5921370, 3947580};
 const int32_t kBackPlotDefaults[8] = {140, 35840, 12451840, 255, 65280, 16711680, 16777215, 65535};
+
+// Compares both colour lists with their defaults. A failure names the key of its colour.
+void ExpectDefaultColours(const SettingsValues& v) {
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(v.viewColour[i], kViewDefaults[i]) << kViewColourKeys[i].key;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(v.backPlotColour[i], kBackPlotDefaults[i]) << kBackPlotColourKeys[i].key;
+}
 
 TEST_F(SettingsModelTest, AFreshStoreLoadsEveryDefault) {
     CurrentHelpID = 1010;
@@ -75,7 +88,7 @@
     EXPECT_TRUE(v.homeStart);
     EXPECT_TRUE(v.homeEnd);
     for (const std::string& b : v.gblock) EXPECT_EQ(b, "");
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(v.viewColour[i], kViewDefaults[i]) << kViewColourKeys[i].key;
+    ExpectDefaultColours(v);
     EXPECT_EQ(v.dxfCou, "0.0003");
     EXPECT_FALSE(v.dxfRemove);
     EXPECT_TRUE(v.dxfJoin);
@@ -89,7 +102,6 @@
     EXPECT_EQ(v.speedPct[2], "70");
     EXPECT_EQ(v.feedColour[1], 14145535);
     EXPECT_EQ(v.speedColour[6], 16711680);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(v.backPlotColour[i], kBackPlotDefaults[i]) << kBackPlotColourKeys[i].key;
     m.RestoreHelp();
     EXPECT_EQ(CurrentHelpID, 1010);
 }
@@ -141,25 +153,28 @@
     v.cadPath = "$HOME/bin/cad --new";
     v.machPath = "~/cnc/out.tap";
     ASSERT_FALSE(m.Save());
-    EXPECT_EQ(Get("Options", "Controller"), "2");
-    EXPECT_EQ(Get("Options", "MQDescType"), "1");
-    EXPECT_EQ(Get("Options", "Reload"), "0");
-    // Flags have two stored forms: AbsIJ and CanG98 are written as True, while the home, DXF and
-    // CAD button flags are written as 1 or 0.
-    EXPECT_EQ(Get("Options", "AbsIJ"), "True");
-    EXPECT_EQ(Get("Options", "CanG98"), "True");
-    EXPECT_EQ(Get("Options", "HomeStart"), "1");
-    EXPECT_EQ(Get("Options", "HomeEnd"), "0");
-    // The entry at index 3 belongs to the key GblkMQE, and its line break is stored unchanged.
-    EXPECT_EQ(Get("Options", "GblkMQE"), "M09\r\nM05");
-    EXPECT_EQ(Get("Options", "DXFremove"), "1");
-    EXPECT_EQ(Get("Options", "4thsetup"), "3");
-    EXPECT_EQ(Get("Options", "4thdir"), "1");
-    EXPECT_EQ(Get("Options", "4thMaxAng"), "1.5");
-    EXPECT_EQ(Get("Options", "CADbut"), "1");
-    // Paths are kept as typed: nothing is expanded.
-    EXPECT_EQ(Get("Options", "CADbutpath"), "$HOME/bin/cad --new");
-    EXPECT_EQ(Get("Options", "Machpath"), "~/cnc/out.tap");
+    ExpectOptions({
+        {"Controller", "2"},
+        {"MQDescType", "1"},
+        {"Reload", "0"},
+        // Flags have two stored forms: AbsIJ and CanG98 are written as True, while the home, DXF
+        // and CAD button flags are written as 1 or 0.
+        {"AbsIJ", "True"},
+        {"CanG98", "True"},
+        {"HomeStart", "1"},
+        {"HomeEnd", "0"},
+        // The gblock entry at index 3 belongs to the key GblkMQE, and its line break is stored
+        // unchanged.
+        {"GblkMQE", "M09\r\nM05"},
+        {"DXFremove", "1"},
+        {"4thsetup", "3"},
+        {"4thdir", "1"},
+        {"4thMaxAng", "1.5"},
+        {"CADbut", "1"},
+        // Paths are kept as typed: nothing is expanded.
+        {"CADbutpath", "$HOME/bin/cad --new"},
+        {"Machpath", "~/cnc/out.tap"},
+    });
 
     // The reload box and its choice, both ways back.
     for (auto [on, choice, stored] : {std::tuple{true, 0, "1"}, {true, 1, "2"}, {false, 1, "0"}}) {
@@ -342,8 +357,7 @@
     m.Load();
     m.DefaultViewColours();
     m.DefaultBackPlotColours();
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(m.Values().viewColour[i], kViewDefaults[i]);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(m.Values().backPlotColour[i], kBackPlotDefaults[i]);
+    ExpectDefaultColours(m.Values());
     // The default buttons change only the values held by the model; the store keeps its 7 until
     // Save.
     EXPECT_EQ(Get("Color", "Head"), "7");  // until saved
@@ -369,32 +383,31 @@
 // for counter clockwise. The texts are compared whole, so a change of wording has to be made here
 // too.
 TEST(RotaryDescription, TheSixSetupsInBothDirections) {
-    const char* const sentences[6] = {
-        "The rotary table is mounted on the left side of the X axis. The stock is parallel to the X axis and "
-        "extending to the right. Looking from the stock side, a positive move rotates the table in a clockwise "
-        "direction.",
-        "The rotary table is mounted on the right side of the X axis. The stock is parallel to the X axis and "
-        "extending to the left. Looking from the stock side, a positive move rotates the table in a clockwise "
-        "direction.",
-        "The rotary table is mounted at the front of the Y axis. The stock is parallel to the Y axis and extending "
-        "toward the back. Looking from the stock side, a positive move rotates the table in a clockwise direction.",
-        "The rotary table is mounted at the back of The Y axis. The stock is parallel to the Y axis and extending "
-        "toward the front. Looking from the stock side, a positive move rotates the table in a clockwise "
-        "direction.",
-        "The rotary table is mounted flat on table with the mill head vertical. The stock is parallel to the Z axis "
-        "and extending up. Looking from the stock side, a positive move rotates the table in a clockwise "
-        "direction.",
-        "The rotary table is mounted flat on table with the mill head parallel to the X axis. The stock is "
-        "parallel to the Z axis and extending up. Looking from the stock side, a positive move rotates the table "
-        "in a clockwise direction.",
+    // The six setups share one wording and differ only in these three parts.
+    struct Setup {
+        const char* mounted;
+        const char* stockAxis;
+        const char* extending;
     };
+    const Setup setups[6] = {
+        {"on the left side of the X axis", "X", "to the right"},
+        {"on the right side of the X axis", "X", "to the left"},
+        {"at the front of the Y axis", "Y", "toward the back"},
+        {"at the back of The Y axis", "Y", "toward the front"},
+        {"flat on table with the mill head vertical", "Z", "up"},
+        {"flat on table with the mill head parallel to the X axis", "Z", "up"},
+    };
+    const char* const turns[2] = {"a clockwise", "a counter clockwise"};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(RotaryDescription(i, 0), sentences[i]) << i;
-        std::string ccw = sentences[i];
-        // Only the direction differs between the two texts, so the expected one is derived by
-        // swapping the 11 characters of "a clockwise".
-        ccw.replace(ccw.find("a clockwise"), 11, "a counter clockwise");
-        EXPECT_EQ(RotaryDescription(i, 1), ccw) << i;
+        const std::string placement = std::string("The rotary table is mounted ") + setups[i].mounted +
+                                      ". The stock is parallel to the " + setups[i].stockAxis +
+                                      " axis and extending " + setups[i].extending + ". ";
+        for (int direction = 0; direction < 2; ++direction) {
+            const std::string expected = placement +
+                                         "Looking from the stock side, a positive move rotates the table in " +
+                                         turns[direction] + " direction.";
+            EXPECT_EQ(RotaryDescription(i, direction), expected) << i << "/" << direction;
+        }
     }
     EXPECT_EQ(std::string(kRotarySetupCaptions[5]), "C  Head Horiz.");
 }
